The recording scenario sets the trigger to keep a recording only from 10 peaks on, but it sings just one long song, which passes that limit easily. Nothing here would fail if the station ignored the limit and kept every chirp, and a lab would then find its stage-1 folder filling with useless files. Please cover the other side of the limit, end to end through the window. A call as loud as the song but too short, heard before it, must leave no file in the stage-1 or temporary folder, and the song after it must still be kept whole.

The scenario moves the slider `SoundDurTb` to 10, and the comment above it reads "keep a recording from 10 peaks on". The sound that is then checked is `burst(17641, 20000, 10)`. With a threshold of 31 x 320, which is 9920, each period of 10 samples gives one excursion above and one below, so this song has 3529 peaks. It is so far beyond 10 that the setting might as well be 0. The slider is moved, but no check depends on where it stands.

The missing half is a recording that starts and then does not deserve to be kept. `long 7` of the bird control is documented as the peaks a recording needs to be kept, and the recorder is described as keeping or deleting its files, so the expected behaviour is clear. A fault between the slider and that value, or in the decision itself, would pass this scenario unnoticed as long as long songs are still kept.

For the short call I take `burst(11, 20000, 10)`. It runs from crest to crest over one period: 20000 at the first sample, -20000 in the middle and 20000 at the last. Against 9920 that gives two excursions above and one below, so 3 peaks. The amplitude equals the song's, so the call should open a recording just as the song does, and only the number of peaks differs. I assert the count of 3 with `peaksIn`, so that a later change to the call cannot quietly turn it into something that has to be kept.

The channel's cage-noise filter, which an existing comment says lets the last excursion ring a few samples longer, might change the detector's count slightly. That is why I stay well below the limit instead of using a call of 9 peaks. With 3 there is room for an extra excursion or two, and the test does not rest on the filter's exact response. The precise boundary at 10 belongs in a test of the recorder alone, where the filter can be controlled.

Proving that something was not kept has a timing problem: an empty folder also looks right before anything has been processed. Waiting a fixed time would be slow and fragile, and `waitFor` is explicitly meant for conditions. I could poll `recordingsDeleted` in the bird's status, but that status is documented as of the last frame, and the frame clock runs only while a view can be seen. The scenario would then depend on which page is in front.

Instead I put the call and the song into one input, with the call first. The channel handles its sound in order, so by the time the song's file is in the stage-1 folder, the call's recording has been decided. The wait therefore ends on a positive event. The gap after the call is two seconds of silence. One second is the post-threshold time, and the rest leaves ample silence for the song's 300 ms of pre-threshold sound.

The outcome can then be read from the files. With the limit working, exactly one file exists: it begins with 13230 zero samples, followed by the 17641 samples of the song. If the limit were ignored, the call's file would arrive first and end the wait. It also has 13230 leading zeros and is long enough for the size check, because a second of sound follows the call. However, the comparison with the song fails at the 12th sample after the silence, where the call is already over. So the content check matters as much as the count of files.

Both scenarios need the same input scaler, trigger, folders and activation. Copying those lines would let the two settings drift apart, and the new case only means something if it runs under the same limit of 10. I move that part into the fixture, with its two checks that the channel is active and its box reads "On trigger". `prepareChannel` already activates a channel and gives it folders, but it uses a different temporary folder and would leave the trigger to be repeated, so I do not use it here.

An `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the scenario would go on to press "Start" on a channel that was never activated, and the failure would show up as a timeout. The settings dialog stays in each test, because the first scenario also enters the bird's name there and checks it in the database.

Counting the zero samples at the start of a recording is also needed twice, so the small loop becomes a function. It stops at the end of the samples as the loop does, and the first scenario still expects 13230 from it. The rest of that scenario's expectations stay as they are, including the exact comparison with the song and the value of 1 on the bar.

I leave the day's count out of the new scenario. The first one shows that a kept song is counted, but whether a dropped recording is left out of the count has to be checked in the recording code first. The new test does check that the temporary folder holds no WAV file once the engine is stopped, so a call that is refused by stage 1 but left behind on the disk is caught too.

@@ -1,7 +1,8 @@
 // A lab scientist's first recording, end to end through the window: pick the sound
 // device for channel 1 in its settings dialog, set the trigger, activate the channel,
 // press "Start". The bird sings into the (file-backed) sound device; its song must end up
-// as a kept WAV file in the stage-1 folder and be counted on the channel's bar.
+// as a kept WAV file in the stage-1 folder and be counted on the channel's bar. A call
+// with fewer peaks than a recording needs, heard before the song, must leave no file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,11 +30,35 @@
 
 using namespace tirra::test;
 
+// Zero samples at the start of a recording.
+std::size_t leadingSilence(const Samples& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] == 0) ++n;
+  return n;
+}
+
 class RecordASong : public StationTest {
  protected:
   void SetUp() override {
     box = &BirdBox::instance();  // before anything opens the sound system
     StationTest::SetUp();
+  }
+  // Channel 1's gain, trigger and folders, then the channel activated.
+  void setTriggerAndActivate() {
+    TForm1& f = form();
+    // Input scaler 1.0 on the "Gain" page.
+    f.scalerBars[0]->setValue(0);
+    f.scalerBars[0]->setValue(10);
+    // Trigger: threshold 31 x 320, keep a recording from 10 peaks on, 1 s after the song.
+    f.thresholdBars[0]->setValue(31);
+    f.widget<QSlider>("SoundDurTb")->setValue(10);
+    f.widget<QSlider>("pre_thresh_buffer")->setValue(300);  // 300 ms before the song
+    f.widget<QSlider>("minimum_recording_duration")->setValue(1);
+    f.tmpSoundEdits[0]->setText("c:\\tirra\\tmpSound");
+    f.saveEdits[0]->setText("c:\\tirra\\in1");
+    f.activeBoxes[0]->click();
+    ASSERT_EQ(bird(0)->GetLongValue(0), 1);
+    EXPECT_EQ(f.activeBoxes[0]->text(), "On trigger");
   }
   BirdBox* box = nullptr;
 };
@@ -56,19 +81,7 @@
   ASSERT_FALSE(bird(0)->GetStringValue(6).startsWith("inva")) << bird(0)->GetStringValue(6).toStdString();
   EXPECT_EQ(birdColumn(0, "bird_ID").toString(), "b101");
 
-  // Input scaler 1.0 on the "Gain" page.
-  f.scalerBars[0]->setValue(0);
-  f.scalerBars[0]->setValue(10);
-  // Trigger: threshold 31 x 320, keep a recording from 10 peaks on, 1 s after the song.
-  f.thresholdBars[0]->setValue(31);
-  f.widget<QSlider>("SoundDurTb")->setValue(10);
-  f.widget<QSlider>("pre_thresh_buffer")->setValue(300);  // 300 ms before the song
-  f.widget<QSlider>("minimum_recording_duration")->setValue(1);
-  f.tmpSoundEdits[0]->setText("c:\\tirra\\tmpSound");
-  f.saveEdits[0]->setText("c:\\tirra\\in1");
-  f.activeBoxes[0]->click();
-  ASSERT_EQ(bird(0)->GetLongValue(0), 1);
-  EXPECT_EQ(f.activeBoxes[0]->text(), "On trigger");
+  ASSERT_NO_FATAL_FAILURE(setTriggerAndActivate());
 
   f.btnStartEngine->click();
   ASSERT_TRUE(f.engineRunning) << messagesShown();
@@ -89,8 +102,7 @@
   // The channel's cage-noise filter (on in a new channels row) lets the song's last
   // excursion ring a few samples longer, which the post-threshold second starts from.
   const Samples sung = burst(17641, 20000, 10);
-  std::size_t first = 0;
-  while (first < wav.samples.size() && wav.samples[first] == 0) ++first;
+  const std::size_t first = leadingSilence(wav.samples);
   EXPECT_EQ(first, std::size_t(13230));
   ASSERT_GE(wav.samples.size(), first + sung.size());
   EXPECT_TRUE(std::equal(sung.begin(), sung.end(), wav.samples.begin() + first));
@@ -100,4 +112,41 @@
   EXPECT_TRUE(wavFiles(home().file("tirra/tmpSound")).isEmpty());
 }
 
+TEST_F(RecordASong, ACallOfTooFewPeaksLeavesNoFile) {
+  TForm1& f = form();
+
+  // A call as loud as the song but of 3 peaks only, two seconds of quiet (its recording
+  // ends after one), then the song: once that is kept, the call has been decided on.
+  const Samples call = burst(11, 20000, 10);
+  ASSERT_EQ(peaksIn(call, 31 * 320), 3);
+  const Samples sung = burst(17641, 20000, 10);
+  Samples input = silence(22050);
+  append(input, call);
+  append(input, silence(2 * 44100));
+  append(input, sung);
+  append(input, silence(3 * 44100));
+  box->setInput({input});
+
+  prompts().dialogScripts.push_back([](QDialog* d) { return chooseBirdBoxInSetupDialog(d); });
+  f.widget<QPushButton>("options1")->click();
+  ASSERT_NO_FATAL_FAILURE(setTriggerAndActivate());
+  f.btnStartEngine->click();
+  ASSERT_TRUE(f.engineRunning) << messagesShown();
+
+  const QString stage1 = home().file("tirra/in1");
+  ASSERT_TRUE(waitFor([&] { return !wavFiles(stage1).isEmpty(); }))
+      << "input: " << bird(0)->GetStringValue(6).toStdString();
+  f.btnStopEngine->click();
+
+  // The one file is the song's, with its 300 ms of quiet before it.
+  const QStringList kept = wavFiles(stage1);
+  ASSERT_EQ(kept.size(), 1);
+  const WavContent wav = readWav(kept[0]);
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(leadingSilence(wav.samples), std::size_t(13230));
+  ASSERT_GE(wav.samples.size(), 13230 + sung.size());
+  EXPECT_TRUE(std::equal(sung.begin(), sung.end(), wav.samples.begin() + 13230));
+  EXPECT_TRUE(wavFiles(home().file("tirra/tmpSound")).isEmpty());
+}
+
 }  // namespace
